The batch tests check `crxtools test` against fixed expectations, but never compare its messages and exit status between different job counts. The small archive that is run through both `extract` and `test` is tried with four jobs only. Please cover one, few and many jobs in both places, including a run in which two files each produce a message, so that results depending on the number of workers are caught.

The table of `test` cases ends with `late.crm`, whose entry `d` needs a base that comes later in the archive. The loop over the table then looks for one message fragment in `run.err`, checks that `tree_of` finds no outputs, and looks for the number of files. All of this concerns a single `ToolRun`. If a different number of workers changed the order of messages, dropped one or gave another status, these lines would not notice. The other place has the same gap: the archive `s.crm` is run with `-j 4`, the status must be 1, and `run.err` is kept for later checks, but no second job count is tried.

I keep every present check and use the run that is already there as the reference. In the table loop, the same inputs run again with `-j 1`, `-j 2` and `-j 8`, and status, standard error and standard output must equal those of the reference run. The directory can be reused because a `test` run writes nothing, and I repeat the `tree_of` check after each run so that this stays verified. Replacing the reference run with a loop over job counts would give up the command as it is given today, so I add runs beside it.

The `s.crm` place needs more care. The command there is a variable, and an `extract` run leaves pictures in its directory, so a second run in the same place would start from different files. Each extra run therefore gets its own `TempDir` with a fresh copy of the archive. Since four jobs are already covered, I add 1 and 8 and compare both with the existing result.

Comparing whole texts says little about order when only one file has something to report. I therefore add a case with `late.crm`, `cut.crx` and `title.crx` in one run. The first reports a missing base, the second an incomplete picture, and the third is whole. I expect status 2, because the missing base alone already gives 2 in the case above. This rests on the more severe status winning over the one for a cut picture, which is probably how the tool combines them. Suppose a run with eight jobs printed the line about `cut.crx` before the one about `late+d.bmp`. The present kind of check, a search for `cut.crx: picture incomplete: `, would still succeed, whereas comparing the complete standard error with the reference fails.

For `s.crm`, an eight-job run that ended with status 0 goes unseen today, because only `-j 4` is started. With the new lines, its status is compared with the 1 already required of `run`, and its messages are compared in full. The failure output names the job count in both places, so a mismatch shows which run differs. The tool itself needs no change for this, since its results should already be independent of the number of jobs.

@@ -543,6 +543,13 @@
        {{"late.crm", late_base, nullptr}},
        2,
        "late+d.bmp: not written: its base late+b.bmp could not be opened"},
+      // Two files with a message each: their order must not depend on the workers.
+      {"a late base and a cut picture in one run",
+       {{"late.crm", late_base, nullptr},
+        {"cut.crx", cut, nullptr},
+        {"title.crx", whole, nullptr}},
+       2,
+       "cut.crx: picture incomplete: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -559,6 +566,17 @@
     // Every file was gone through, the bad one included.
     EXPECT_NE(run.err.find(std::to_string(c.inputs.size()) + " file"), std::string::npos)
         << run.err;
+    // The same for every number of jobs; the directory still holds the inputs alone.
+    for (const char* jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      std::vector<std::string> jobs_args = {"test", "-j", jobs};
+      jobs_args.insert(jobs_args.end(), args.begin() + 1, args.end());
+      const ToolRun with_jobs = crxtools(dir, jobs_args);
+      EXPECT_EQ(with_jobs.exit_status, run.exit_status);
+      EXPECT_EQ(with_jobs.err, run.err);
+      EXPECT_EQ(with_jobs.out, run.out);
+      EXPECT_EQ(tree_of(dir.path, c.inputs), Tree{});
+    }
   }
 }
 
@@ -582,6 +600,15 @@
     const ToolRun run = crxtools(dir, {command, "-j", "4", "s.crm"});
     EXPECT_EQ(run.exit_status, 1) << command << ": " << run.err;
     runs_err.push_back(run.err);
+    // One thread and more workers say the same, each in a directory of its own.
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string(command) + " -j " + jobs);
+      TempDir jobs_dir;
+      write_bytes(jobs_dir.file("s.crm"), archive);
+      const ToolRun with_jobs = crxtools(jobs_dir, {command, "-j", jobs, "s.crm"});
+      EXPECT_EQ(with_jobs.exit_status, run.exit_status);
+      EXPECT_EQ(with_jobs.err, run.err);
+    }
   }
   EXPECT_NE(runs_err[0].find("s+d2: base picture s+bg.bmp does not match"), std::string::npos)
       << runs_err[0];
